The tests do not cover a biometrica.mdb that holds enrolled rows but lacks one of its tables. Add a case showing that criarArquivo gives such a file the missing table and keeps the rows it already has, because losing templates there would mean enrolling people again.

The header promises that criarArquivo gives an existing file whichever table it lacks. That promise matters most for a file that already holds templates, since making a table there must not touch the rows of the others. A regression that rebuilt the whole file would restore the right table names and still lose the rows, so a check on names is not enough.

The new case therefore has to add a row, drop a table and count rows afterwards. The present tables helper opens a connection and lists names, but its query on sqlite_master is fixed, so it can do none of these. I move its body into firstColumn, which takes the statement as a parameter, and keep tables as a thin call with the same query, so its callers get the same list. Opening named connections inside the test would also work, but each one needs its own scope and a removeDatabase call, and that would bury the few lines that matter.

The case makes a fresh file, inserts one row into tblBiometrica and drops tblPontos. Before the second call, tables must give tblBiometrica and tblBiometricaUpdate; I assert this because firstColumn does not report a failed statement, and a DROP that failed would otherwise make the case pass for nothing. After the call, tables must give all three names and the count must be "1". If the INSERT failed, the count would be "0", so that check covers the setup too.

The count is compared as text because firstColumn returns a QStringList. INSERT and DROP give no rows, so for them the list is empty and I ignore it. Each connection is gone before criarArquivo runs, so the test holds no lock on the file. I call criarArquivo directly instead of asking aCriar first, because a missing table is not among the reasons the header gives for aCriar to return true.

@@ -18,18 +18,23 @@
 
 namespace {
 
-QStringList tables(const QString &file) {
-  QStringList names;
+// Runs sql on the file; the first column of the rows it gives, if any.
+QStringList firstColumn(const QString &file, const QString &sql) {
+  QStringList values;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
     db.setDatabaseName(file);
     if (db.open()) {
-      QSqlQuery q("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", db);
-      while (q.next()) names << q.value(0).toString();
+      QSqlQuery q(sql, db);
+      while (q.next()) values << q.value(0).toString();
     }
   }
   QSqlDatabase::removeDatabase("look");
-  return names;
+  return values;
+}
+
+QStringList tables(const QString &file) {
+  return firstColumn(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
 } // namespace
@@ -115,6 +120,23 @@
   QSqlDatabase::removeDatabase("count");
 }
 
+// A store that lacks one of its tables gets that table, and the templates it
+// already holds stay.
+TEST(BaseBiometrica, AFileThatLacksATableGetsItAndKeepsItsRows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("biometrica.mdb");
+  QString error;
+  ASSERT_TRUE(biodb::criarArquivo(file, &error)) << error.toStdString();
+  firstColumn(file, "INSERT INTO tblBiometrica VALUES ('7', 1, x'0102', 2)");
+  firstColumn(file, "DROP TABLE tblPontos");
+  ASSERT_EQ(tables(file), (QStringList{"tblBiometrica", "tblBiometricaUpdate"}));
+
+  ASSERT_TRUE(biodb::criarArquivo(file, &error)) << error.toStdString();
+  EXPECT_EQ(tables(file), (QStringList{"tblBiometrica", "tblBiometricaUpdate", "tblPontos"}));
+  EXPECT_EQ(firstColumn(file, "SELECT count(*) FROM tblBiometrica"), QStringList{"1"});
+}
+
 // The templates are the owner's alone: a new biometrica.mdb and the journals
 // SQLite makes beside it cannot be read by another local user.
 TEST(BaseBiometrica, ANewFileIsTheOwnersAlone) {
